A Markdown link can keep its destination on a line of its own, as in `[plan]: Projects/Plan.md "The plan"`, with the text pointing at the label. Such a line gives no reference today, so a note that links this way looks unconnected in the graph. Count the ".md" destination of a one-line link definition as a reference, under the same rules as an inline Markdown link, whether it stands bare or in angle brackets and with or without a title. Footnote definitions such as `[^1]: Plan.md` must stay out, and links found today must still be found.

LINK_PATTERN has two alternatives. The first wants two opening brackets and captures a wiki link's inner text in group 1. The second wants a bracketed text followed directly by an opening parenthesis and captures the destination in group 2. A link definition has a colon after its label, so neither alternative can match it, and the destination never reaches target_of. For the body `[plan]: Projects/Plan.md "The plan"` the scan finds no match and the result is empty.

The result matters beyond this function, because the index calls references on each record's body to build the link graph. A note whose links are all written through definitions contributes no edges from its text. With definitions counted, some vaults gain edges, and they can also gain unresolved entries where a definition names a note that does not exist. That is the wanted difference, and it matches what an inline link to the same file does.

I choose to read the definition line itself and not the places that use its label. Uses come as a text with a label, a label with empty brackets, or a label alone, and following them would need a label table and a rule for comparing labels. A bare bracketed word is also common in prose. The destination is written once, in the definition, so reading it there covers every style of use. The price is that a definition no text uses still counts, which I accept because the author did write down the target.

The natural place is a third alternative in the same pattern, with its own group 3. A separate pass over the lines would find the same destinations, but its results would then have to be merged by position to keep the order of first appearance. With one pattern the leftmost match comes first, so the order follows from the scan. The first two alternatives keep their text exactly; I only split the literal so that each part can stand beside the others.

The new alternative has to be strict, because prose can begin with a bracketed word and a colon. It starts only at the beginning of a line, after at most three spaces, and after the destination only a quoted or parenthesised title and trailing blanks may follow before the line ends. So `[Note]: see Plan.md` is not a definition, since `see` is followed by something that is not a title. The label may not be blank, may not begin with `^`, which marks a footnote, and may not end in a backslash that escapes its closing bracket. A carriage return before the line feed is accepted as a trailing blank.

The main risk is losing links that are found today. `[see]: [[Target]]` gives `Target` under the present pattern, and a careless definition rule would take `[[Target]]` as the destination and then drop it for not ending in ".md". I therefore exclude square brackets from both the label and the destination. The definition alternative then fails on that line, and the wiki alternative still matches further along, so the result stays `Target`.

The title needs the same care. For `[n]: a.md "see [[Other]]"` the present code returns only `Other`. If the match consumed the title, that reference would disappear. I put the title check in a lookahead, so the match ends right after `a.md` and the next search starts there. The new result is `a.md` followed by `Other`. Progress is still guaranteed, because even the shortest definition, such as `[a]:b`, is longer than the four characters that the loop's comment relies on.

The loop picks between groups 1 and 2 with a wiki flag, and that no longer covers the cases. Each alternative captures exactly one group, and pcre2_match returns one more than the highest group set, so `matched - 1` is the right group for all three. I name the three numbers in a small enum and pass the form to target_of in place of the bool. There, only the wiki form is treated differently: a definition takes the inline link's path, including the ".md" requirement, the cut at `#` and the refusal of targets with a scheme. An angle-bracketed destination is captured with its brackets, just as group 2 already does.

There is a small matching cost. Until now a match could begin only at an opening bracket, while a definition may begin at a space. The lookbehind rejects a space inside a line at once, so the extra work per position is constant. The bare destination is matched possessively, so a long line that fails the end-of-line check does not retry shorter destinations.

A test should pin the plain definition, one with each title style, `<My plan.md>` in angle brackets, and a definition indented by three spaces against one indented by four. It should also expect nothing from `[^1]: Plan.md`, from a web address and from prose after the colon. The two bodies with wiki links, one in the destination's place and one in the title, deserve cases of their own, as does a body mixing all three forms to fix the order.

@@ -1,5 +1,5 @@
-// The note references of a body: what is not code or a comment, scanned for wiki and Markdown
-// links with PCRE2.
+// The note references of a body: what is not code or a comment, scanned for wiki links, Markdown
+// links and Markdown link definitions with PCRE2.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -25,10 +25,29 @@
 
 namespace text = platform::text;
 
-// The wiki form is tried first at each position; group 1 is a wiki link's inner text, group 2 a
-// Markdown link's destination.
+// The forms of link the pattern finds. A form's value is the number of the group that captures
+// its text.
+enum class LinkForm {
+  Wiki = 1,        // [[Target]]: the inner text
+  Inline = 2,      // [text](destination): the destination
+  Definition = 3,  // [label]: destination "title", on a line of its own: the destination
+};
+
+// The forms are tried in the order of LinkForm at each position.
+//
+// A definition starts its line, after at most three spaces, and only a title may follow its
+// destination there; anything else is prose. Its label is not blank and not a footnote's ("[^1]").
+// Neither label nor destination holds a square bracket, and the title is looked at but not
+// consumed, so that wiki and inline links written in such a line are still found.
 constexpr std::string_view LINK_PATTERN =
-    R"((?<!\\)\[\[([^\]\n]+)\]\]|(?<!\\)\[[^\]\n]*\]\(\s*(<[^>]+>|[^\s)]+)(?:\s+["'][^\n]*?["'])?\s*\))";
+    // Wiki
+    R"((?<!\\)\[\[([^\]\n]+)\]\])"
+    // Inline
+    R"(|(?<!\\)\[[^\]\n]*\]\(\s*(<[^>]+>|[^\s)]+)(?:\s+["'][^\n]*?["'])?\s*\))"
+    // Definition: the label, the destination, then the rest of the line
+    R"(|(?<![^\n]) {0,3}\[(?!\^|\s*\])[^\[\]\n]+(?<!\\)\]:[ \t]*)"
+    R"((<[^<>\[\]\n]+>|[^\s<\[\]][^\s\[\]]*+))"
+    R"((?=(?:[ \t]+(?:"[^"\n]*"|'[^'\n]*'|\([^()\n]*\)))?[ \t\r]*(?:\n|\z)))";
 
 // The compiled pattern, shared read-only by every thread.
 class LinkPattern {
@@ -263,10 +282,11 @@
   return tail[0] == '.' && (tail[1] == 'm' || tail[1] == 'M') && (tail[2] == 'd' || tail[2] == 'D');
 }
 
-// The target a match refers to, or nothing when it is skipped.
-std::string target_of(std::string_view inner, bool wiki) {
+// The target a match refers to, or nothing when it is skipped. A Markdown destination, inline or
+// in a definition, counts only when it names a ".md" file.
+std::string target_of(std::string_view inner, LinkForm form) {
   std::string raw;
-  if (wiki) {
+  if (form == LinkForm::Wiki) {
     raw = text::trim(inner.substr(0, inner.find('|')));
   } else {
     std::size_t from = 0, to = inner.size();
@@ -277,7 +297,7 @@
   std::string decoded = percent_decode(raw);
   decoded = text::trim(std::string_view(decoded).substr(0, decoded.find('#')));
   if (decoded.empty() || decoded.rfind("//", 0) == 0 || has_scheme(decoded)) return {};
-  if (!wiki && !ends_with_md(decoded)) return {};
+  if (form != LinkForm::Wiki && !ends_with_md(decoded)) return {};
   return decoded;
 }
 
@@ -316,13 +336,15 @@
     // No match, or a match limit hit on a pathological line: nothing more is a reference.
     if (matched < 0) break;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-    const bool wiki = matched >= 2 && ovector[2] != PCRE2_UNSET;
-    const std::size_t group = wiki ? 1 : 2;
+    // Each form captures one group of its own, so the highest group set (the result less one) is
+    // the one that holds the link, and its number is the form.
+    const std::size_t group = static_cast<std::size_t>(matched) - 1;
     const std::string_view inner(cleaned.data() + ovector[2 * group],
                                  ovector[2 * group + 1] - ovector[2 * group]);
-    std::string target = target_of(inner, wiki);
+    std::string target = target_of(inner, static_cast<LinkForm>(group));
     if (!target.empty() && seen.insert(target).second) found.push_back(std::move(target));
-    // Every match is at least four characters long, so the scan always moves on.
+    // Every match is at least four characters long, so the scan always moves on. A definition's
+    // match ends at its destination, so its title is scanned next.
     start = ovector[1];
   }
   return found;
